The tests for search windows and "??" wildcards check the two apart. An accepted window line has its offset, span and extents compared, but not its stored pattern bytes. The only wildcard literal that goes through a whole property line is a refused one. A mask byte with an invalid value also passes as an ordinary compared byte.

Extend the tests to cover accepted wildcard lines with a window or a fixed offset, several patterns in one format, a refused pattern after an accepted one, and the missing filler, length and alternative cases. The compiler's behaviour stays as it is.

The opening comment promises to cover what the compiler accepts, what it refuses and what it stores. The storing part is the weak one. In the window test, once a line is accepted, the checks are that there is one pattern and that its offset and windowSpan match the row. Nothing after that looks at the body, so a line could be accepted with an empty or wrongly sized body and this test would still pass.

The wildcard test has the opposite blind spot. It calls parsePatternLiteral directly on a fresh slot with offset 0, so it sees the body but neither a window nor an extent. Offset 0 is also the default value of PatternRecord::offset. The declaration of parsePatternLiteral says that the offset is stored whatever the outcome, and the present call could not tell a stored 0 from one that was never written.

The two features meet in one place only, the line "0..10:2 = ????", which is refused as onlyWildcards. An accepted line with both a window and a mask is what a user writes when a signature has a variable byte and a variable position. It needs its span, extents and masked body checked together on one record.

There is also a gap in the helper describe. It treats a byte as a wildcard when its mask equals kAnyByteMask, and as an ordinary byte in every other case. Take byte 0x41 with mask 0x0F. Today the helper writes "41", exactly as for a proper compare mask, so the row passes. The header defines only two mask values, and PatternBody::compares returns true for kCompareMask alone in a masked body, so such a byte would be handled inconsistently elsewhere.

I make describe read the mask byte first, using kCompareMask when the body has no mask, and return a marker text when the value is neither of the two. The helper already does this for a wildcard that holds a non-zero byte, so the same style fits: the marker appears in the failed comparison and explains itself. For 0x41 with mask 0x0F the result becomes "mask byte of no known value" instead of "41". Valid bodies are described as before.

For the window table I considered giving every row an expected encoding. That would touch every accepted row and push several over the line width, for literals that are mostly plain hexadecimal. Instead I use what the rows already imply. For a window from the start, windowEnd plus the body length must equal headExtent. "0..1024:5" ends at 1024 and has length 5, which gives 1029, the headExtent in its row. If the body were stored with length 4, the sum would be 1028 and the test would fail, where today it passes.

That relation does not carry over to windows from the end, because their extent is the distance from the start of the window to the end of the file and does not involve the length. For those rows I only require that a body exists and that it has no mask. None of the lines in that table contains "??", so an unmasked body is right for both kinds of window.

In the wildcard test I pass -12 as the offset and compare slot.offset before the accepted and refused cases part ways, so refused literals are covered too. The value is negative and not the default, and the rows declare at most 4 bytes, so the pattern would lie well inside the tail. I also compare the body length with the declared size. describe shows that indirectly, but a direct comparison gives a clearer failure.

The literal table needs a few more rows. The test body already allows for unneededFiller, yet I see no wildcard row that produces it, so "41 ??+" at size 2 fills that gap: the two bytes are complete and the "+" has nothing to do. "41 ??" at size 3 is the short counterpart of the longerThanDeclared row. "???? | 4142" puts the wildcard-only alternative first, where the existing row has it second.

Three accepted rows test the mask itself. "41 42 | 43 ??" has a wildcard only in its second alternative, so the first must still be compared in full. "00 ??" puts a literal zero next to a wildcard, which is also stored as byte 0, so only the mask separates them. A quoted "??" followed by an unquoted one must give two 3F bytes and then one wildcard. I avoid literals where "??" is directly followed by "-", because compilers may warn about the old trigraph.

For whole lines I add a separate table rather than mixing masked rows into the window table, whose new check expects no mask. Each row gives the offset, span, both extents and the encoding from describe. "16..48:3 = ??4243" starts at 16 with span 32, and its headExtent is 48 + 3 = 51, so a leading wildcard still counts towards the reach. "0..65534:2 = 41??" must reach 65536, which shows the same for a trailing one. Two rows use a fixed offset, where the span must be 0.

Formats with several patterns need their own test, since the extents belong to the format while offset, span and mask belong to each slot. I combine the window "0..1024:5", a masked pattern at the fixed offset 8 and the tail window "-100..-4:4". The masked pattern reaches only byte 11, so headExtent must stay at 1029, and tailExtent must be 100. This relies on the extents being the maximum over the patterns, which follows from their purpose of covering every pattern's reach. Only the second slot may be masked.

The last test puts a refused pattern after an accepted one. "0..16:2 = 41 ??" gives a headExtent of 18. Then "0..1024:2 = ????" is refused, and if its window were counted anyway the extent would rise to 1026. The existing test starts from an empty format, so it can show that a refused pattern leaves 0 alone, but not that it leaves an earlier value alone. The refused pattern still takes a slot, so the count is 2, its body is empty and the first body is unchanged. I add the empty-body check to the existing wildcard-only test as well.

Everything here uses inline accessors already declared for PatternBody and PatternRecord, and both parsing functions are called the way the tests already call them. No present check is relaxed. I leave out expectations that the declarations do not settle, such as how "+" continues after a literal byte or the byte order of "L" text combined with wildcards.

@@ -1,5 +1,5 @@
 // Search windows ("A..B:size") and any-byte wildcards ("??"): what the compiler accepts, what it
-// refuses, and what it stores.
+// refuses, and what it stores, for each alone and for the two together.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,8 +38,16 @@
   EXPECT_EQ(format.tailExtent, row.tailExtent);
   if (row.result != PropertyResult::accepted) return;
   ASSERT_EQ(format.patternCount, 1);
-  EXPECT_EQ(format.patterns[0].offset, row.offset);
-  EXPECT_EQ(format.patterns[0].windowSpan, row.windowSpan);
+  const PatternRecord& pattern = format.patterns[0];
+  EXPECT_EQ(pattern.offset, row.offset);
+  EXPECT_EQ(pattern.windowSpan, row.windowSpan);
+  // None of these lines has a wildcard, so the body is stored without a mask.
+  EXPECT_FALSE(pattern.body.empty());
+  EXPECT_FALSE(pattern.body.masked());
+  // From the start, the body's length is what the extent adds to the window's last offset.
+  if (row.offset >= 0) {
+    EXPECT_EQ(pattern.windowEnd() + pattern.body.length(), row.headExtent);
+  }
 }
 
 using P = PropertyResult;
@@ -94,7 +102,12 @@
     auto bytes = body.alternative(alternative);
     auto mask = body.alternativeMask(alternative);
     for (std::size_t index = 0; index < bytes.size(); ++index) {
-      bool wildcard = !mask.empty() && mask[index] == kAnyByteMask;
+      std::uint8_t maskByte = mask.empty() ? kCompareMask : mask[index];
+      // Only two mask values have a meaning; any other returns a marker text as well.
+      if (maskByte != kCompareMask && maskByte != kAnyByteMask) {
+        return "mask byte of no known value";
+      }
+      bool wildcard = maskByte == kAnyByteMask;
       // A wildcard must be stored as byte 0; any other byte returns a marker text that fails the
       // comparison.
       if (wildcard && bytes[index] != 0) return "wildcard holding a byte";
@@ -124,7 +137,10 @@
 TEST_P(WildcardTable, EncodesWildcardsAsMaskedBytes) {
   const WildcardCase& row = GetParam();
   PatternRecord slot;
-  ASSERT_EQ(parsePatternLiteral(slot, row.literal, row.size, 0), row.result);
+  constexpr std::int32_t kSlotOffset = -12;  // not the 0 an untouched slot holds
+  ASSERT_EQ(parsePatternLiteral(slot, row.literal, row.size, kSlotOffset), row.result);
+  // The offset is stored for refused literals too.
+  EXPECT_EQ(slot.offset, kSlotOffset);
   bool accepted =
       row.result == PropertyResult::accepted || row.result == PropertyResult::unneededFiller;
   // A body exists exactly when the literal is kept.
@@ -132,6 +148,7 @@
   if (!accepted) return;
   EXPECT_EQ(describe(slot.body), row.encoded);
   EXPECT_EQ(slot.body.masked(), row.masked);
+  EXPECT_EQ(slot.body.length(), row.size);
 }
 
 using R = PropertyResult;
@@ -147,21 +164,71 @@
                     WildcardCase{2, "41 ?? | 42 43", R::accepted, "41 ?? | 42 43 ", true},
                     WildcardCase{3, "\"??\" 41", R::accepted, "3F 3F 41 ", false},
                     WildcardCase{4, "\"A\"??\"B\"??", R::accepted, "41 ?? 42 ?? ", true},
+                    WildcardCase{3, "\"??\" ??", R::accepted, "3F 3F ?? ", true},
+                    WildcardCase{2, "00 ??", R::accepted, "00 ?? ", true},
+                    WildcardCase{2, "41 42 | 43 ??", R::accepted, "41 42 | 43 ?? ", true},
+                    WildcardCase{2, "41 ??+", R::unneededFiller, "41 ?? ", true},
                     WildcardCase{2, "????", R::onlyWildcards, "", false},
                     WildcardCase{1, "??", R::onlyWildcards, "", false},
                     WildcardCase{3, "??+", R::onlyWildcards, "", false},
                     WildcardCase{2, "4142 | ????", R::onlyWildcards, "", false},
+                    WildcardCase{2, "???? | 4142", R::onlyWildcards, "", false},
                     WildcardCase{2, "???", R::syntaxError, "", false},
                     WildcardCase{2, "4?", R::syntaxError, "", false},
                     WildcardCase{2, "?4", R::syntaxError, "", false},
                     WildcardCase{2, "41 ? ?", R::syntaxError, "", false},
+                    WildcardCase{3, "41 ??", R::shorterThanDeclared, "", false},
                     WildcardCase{2, "41 ?? 42", R::longerThanDeclared, "", false}));
+
+// An accepted property line whose literal has wildcards, in a window or at a fixed offset.
+struct WildcardLineCase {
+  std::string line;
+  std::int32_t offset;
+  std::uint16_t windowSpan;  // 0 at a fixed offset
+  int headExtent;
+  int tailExtent;
+  std::string encoded;  // as `describe` writes it
+};
+
+void PrintTo(const WildcardLineCase& row, std::ostream* out) {
+  *out << '"' << row.line << '"';
+}
+
+class WildcardLineTable : public testing::TestWithParam<WildcardLineCase> {};
+
+TEST_P(WildcardLineTable, StoresTheMaskedBodyBesideTheWindow) {
+  const WildcardLineCase& row = GetParam();
+  FormatRecord format("F", "", 0);
+  ASSERT_EQ(parsePropertyLine(format, row.line), PropertyResult::accepted);
+  ASSERT_EQ(format.patternCount, 1);
+  const PatternRecord& pattern = format.patterns[0];
+  EXPECT_EQ(pattern.offset, row.offset);
+  EXPECT_EQ(pattern.windowSpan, row.windowSpan);
+  EXPECT_EQ(format.headExtent, row.headExtent);
+  EXPECT_EQ(format.tailExtent, row.tailExtent);
+  EXPECT_TRUE(pattern.body.masked());
+  EXPECT_EQ(describe(pattern.body), row.encoded);
+}
+
+// A wildcard counts towards the extents like any other byte, also as the first or last one:
+// "16..48:3" reaches 48 + 3 = 51 although its literal begins with "??".
+INSTANTIATE_TEST_SUITE_P(
+    Accepted, WildcardLineTable,
+    testing::Values(
+        WildcardLineCase{"0..1024:4 = 41 ?? ?? 44", 0, 1024, 1028, 0, "41 ?? ?? 44 "},
+        WildcardLineCase{"16..48:3 = ??4243", 16, 32, 51, 0, "?? 42 43 "},
+        WildcardLineCase{"0..65534:2 = 41??", 0, 65534, 65536, 0, "41 ?? "},
+        WildcardLineCase{"0..8:2 = 41 ?? | 42 43", 0, 8, 10, 0, "41 ?? | 42 43 "},
+        WildcardLineCase{"-100..-4:4 = \"%E\"????", -100, 96, 0, 100, "25 45 ?? ?? "},
+        WildcardLineCase{"12:3 = 41 ?? 43", 12, 0, 15, 0, "41 ?? 43 "},
+        WildcardLineCase{"-8:4 = ?? 42 43 44", -8, 0, 0, 8, "?? 42 43 44 "}));
 
 TEST(SearchSyntax, WildcardOnlyPatternIsReportedAsSuch) {
   FormatRecord format("F", "", 0);
   // The window and size are valid, so the literal is reached and rejected there.
   EXPECT_EQ(parsePropertyLine(format, "0..10:2 = ????"), PropertyResult::onlyWildcards);
   EXPECT_EQ(format.patternCount, 1);  // the slot is taken, as for any rejected literal
+  EXPECT_TRUE(format.patterns[0].body.empty());
   // A rejected pattern adds nothing to the extents.
   EXPECT_EQ(format.headExtent, 0);
   // The result code maps to the text and kind that the compiler prints for it.
@@ -171,5 +238,35 @@
   EXPECT_EQ(message->kind, DiagnosticKind::error);
 }
 
+TEST(SearchSyntax, PatternsOfOneFormatKeepTheirOwnWindowAndMask) {
+  FormatRecord format("F", "", 0);
+  ASSERT_EQ(parsePropertyLine(format, "0..1024:5 = \"%PDF-\""), PropertyResult::accepted);
+  ASSERT_EQ(parsePropertyLine(format, "8:3 = 41 ?? 43"), PropertyResult::accepted);
+  ASSERT_EQ(parsePropertyLine(format, "-100..-4:4 = \"%EOF\""), PropertyResult::accepted);
+  ASSERT_EQ(format.patternCount, 3);
+  EXPECT_EQ(format.patterns[0].windowSpan, 1024);
+  EXPECT_FALSE(format.patterns[0].body.masked());
+  EXPECT_EQ(format.patterns[1].offset, 8);
+  EXPECT_EQ(format.patterns[1].windowSpan, 0);
+  EXPECT_EQ(describe(format.patterns[1].body), "41 ?? 43 ");
+  EXPECT_EQ(format.patterns[2].offset, -100);
+  EXPECT_EQ(format.patterns[2].windowSpan, 96);
+  EXPECT_FALSE(format.patterns[2].body.masked());
+  // The extents are those of the farthest-reaching pattern at each end.
+  EXPECT_EQ(format.headExtent, 1029);
+  EXPECT_EQ(format.tailExtent, 100);
+}
+
+TEST(SearchSyntax, RefusedWildcardPatternLeavesTheEarlierOneAlone) {
+  FormatRecord format("F", "", 0);
+  ASSERT_EQ(parsePropertyLine(format, "0..16:2 = 41 ??"), PropertyResult::accepted);
+  EXPECT_EQ(parsePropertyLine(format, "0..1024:2 = ????"), PropertyResult::onlyWildcards);
+  ASSERT_EQ(format.patternCount, 2);
+  EXPECT_EQ(describe(format.patterns[0].body), "41 ?? ");
+  EXPECT_TRUE(format.patterns[1].body.empty());
+  // Still 16 + 2: the refused window would have reached 1026.
+  EXPECT_EQ(format.headExtent, 18);
+}
+
 }  // namespace
 }  // namespace zeph
